The StaleRoot fixture describes its scratch folder as standing in for $TMPDIR, but $TMPDIR is never pointed at it. The tests therefore do not show where PrivateDir makes its folders, or that the clean-up recognises a folder that PrivateDir made itself. Please cover an absolute $TMPDIR, the fallback to /tmp when $TMPDIR is relative or unset, and the clean-up of a real PrivateDir folder once it is old. If the two sides drift apart, private configuration folders pile up unnoticed. A test that changes $TMPDIR must leave the environment as it found it.

The fixture comment says that the scratch root stands in for $TMPDIR, but SetUp only makes a folder from the pattern "/tmp/tovana-stale-test-XXXXXX" and stores its path in root. The environment is untouched. The AMissingRootRemovesNothing test shows the usual style: the path goes to removeStale as an argument. That suits the clean-up itself, but it bypasses PrivateDir::root(), which is the function that reads $TMPDIR.

PrivateDir makes two promises that belong together. Its folders are made under $TMPDIR when that is an absolute path, and under /tmp otherwise. The clean-up takes only folders whose name is "tovana-core-" plus six letters or digits. A name such as tovana-core-Their1 is typed into a test by hand, so it says something about the clean-up and nothing about the constructor. If the constructor's prefix changed, hand-made folders would still be matched while real leftovers stayed on disk. I want one test in which the constructor supplies the name and removeStale has to accept it.

All of this needs control over $TMPDIR, and the variable belongs to the whole process. A test that sets it and returns would redirect every later PrivateDir in the same run to a scratch folder that has already been deleted. The old value therefore has to be put back. I save it in SetUp and restore it in TearDown, because the fixture already cleans up there and TearDown also runs when an ASSERT leaves the test body early. A separate guard object in each test would work too, but it would add a second clean-up mechanism beside the existing one.

An unset variable and an empty one are different states, so savedTmpdir is a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and TearDown calls unsetenv. Otherwise TearDown calls setenv with the saved text. Copying into a string matters as well, because the pointer from getenv may not survive a later setenv. The save comes before the ASSERT on mkdtemp, so a failed SetUp cannot make TearDown unset a variable that had a value. The restore does not depend on root being non-empty, for the same reason.

Take a scratch root of /tmp/tovana-stale-test-abc123. Today $TMPDIR keeps whatever value the runner gave it, so a PrivateDir made in a StaleRoot test lands wherever that value points. With $TMPDIR set to the scratch root, PrivateDir::root() should answer /tmp/tovana-stale-test-abc123, and the folder could be /tmp/tovana-stale-test-abc123/tovana-core-Xy12Zq. The test compares only the part up to and including "tovana-core-", since the last six characters are random. With $TMPDIR set to relative/dir, or unset, root() should answer /tmp. For those two cases I check root() alone, which avoids making more folders in the shared /tmp.

The clean-up test makes a PrivateDir under the scratch root and writes config.json through it. The first removeStale call should answer 0, because the folder is only moments old, and the folder must still be there. The test then sets the age to 2h, well past the 15 minutes of kStaleAge, and the second call should answer 1 with the folder gone. The order matters: creating a file updates the folder's modification time, so the ageing has to come after writeFile.

In that test the PrivateDir object outlives its folder, so its destructor runs on a path that no longer exists. The destructor probably ignores that, as clean-up code usually does, but it is worth checking in the implementation. Passing PrivateDir::root() to removeStale, instead of the fixture's root, keeps the environment variable in the path under test.

I leave removeStaleOnce out of these cases. It works once per process, so a test of it would depend on whether something else in the same run had already called it. Calling removeStale with PrivateDir::root() covers the same pairing of place and name without that dependence on order. The fixture comment also needs a sentence saying that tests may change $TMPDIR and that the old value comes back.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,16 +19,23 @@
 using namespace std::chrono_literals;
 
 // A scratch root standing in for $TMPDIR; removed with all it holds.
+// A test may change $TMPDIR itself: its old value is put back afterwards.
 class StaleRoot : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (const char *value = ::getenv("TMPDIR"))
+            savedTmpdir = value;
         std::string pattern = "/tmp/tovana-stale-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
     void TearDown() override
     {
+        if (savedTmpdir)
+            ::setenv("TMPDIR", savedTmpdir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
         if (!root.empty())
             std::system(("rm -rf '" + root + "'").c_str());
     }
@@ -61,6 +69,8 @@
     }
 
     std::string root;
+    // $TMPDIR as it was before the test; empty when it was not set.
+    std::optional<std::string> savedTmpdir;
 };
 
 TEST(PrivateDir, TheFolderAndItsFilesAreOwnerOnly)
@@ -122,6 +132,41 @@
     EXPECT_TRUE(exists("tovana-core-Their1/config.json"));
 }
 
+TEST_F(StaleRoot, AnAbsoluteTmpdirHoldsTheFolder)
+{
+    ASSERT_EQ(::setenv("TMPDIR", root.c_str(), 1), 0);
+    EXPECT_EQ(PrivateDir::root(), root);
+    PrivateDir dir;
+    ASSERT_TRUE(dir.valid()) << dir.error();
+    EXPECT_EQ(dir.path().rfind(root + "/tovana-core-", 0), 0u) << dir.path();
+}
+
+TEST_F(StaleRoot, ARelativeOrUnsetTmpdirMeansTmp)
+{
+    ASSERT_EQ(::setenv("TMPDIR", "relative/dir", 1), 0);
+    EXPECT_EQ(PrivateDir::root(), "/tmp");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(PrivateDir::root(), "/tmp");
+}
+
+// The clean-up must know the names the constructor really gives.
+TEST_F(StaleRoot, AFolderMadeByPrivateDirIsRemovedOnceOld)
+{
+    ASSERT_EQ(::setenv("TMPDIR", root.c_str(), 1), 0);
+    PrivateDir dir;
+    ASSERT_TRUE(dir.valid()) << dir.error();
+    ASSERT_FALSE(dir.writeFile("config.json", "{}").empty()) << dir.error();
+    const std::string path = dir.path();
+    struct stat st {};
+
+    EXPECT_EQ(PrivateDir::removeStale(PrivateDir::root(), PrivateDir::kStaleAge), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+
+    setAge(path, 2h); // after the write, which touches the folder
+    EXPECT_EQ(PrivateDir::removeStale(PrivateDir::root(), PrivateDir::kStaleAge), 1);
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
 TEST_F(StaleRoot, AMissingRootRemovesNothing)
 {
     EXPECT_EQ(PrivateDir::removeStale(root + "/absent", PrivateDir::kStaleAge), 0);
